Simplify how the CSV reader in poolstate deals with a finished record. The code that makes it ready for the next record is written out twice, the blank-row case leaves early with its own copy, and a separate flag records that the header was taken although the table already holds that header. Anyone who adds another kind of row has to keep these in step by hand, and a missed reset would mix cells of two records. Each of these facts should be stated once. Tables, line numbers and problem texts must stay exactly as they are.

When a record ends, record() has to do two jobs. It decides what the finished record is, and it puts fields and recordStart back to their starting state so that the next record can be gathered. At present the two jobs are interleaved: the blank-row branch clears fields, sets recordStart to 0 and returns, and the same two statements appear again at the bottom for the other three outcomes. Both copies are correct today, so this is a matter of structure and not a bug.

The weakness shows as soon as somebody adds an outcome that leaves early. If that branch forgets fields.clear(), the next record begins with the old cells still in the vector and is either refused for its width or taken with the wrong cells. If it forgets recordStart, the next row is probably reported under an earlier line number. I want the reset in a place that no outcome can skip.

The second duplicate is headerSeen. It becomes true in the same branch that moves fields into table.header, and nothing else in that function touches it. A record only reaches that branch when at least one of its cells has something in it, so the header it stores has at least one name. That makes table.header.empty() exactly the opposite of headerSeen, and the flag can only repeat what the table says or, after a careless change, contradict it.

My approach is to let record() stay the libcsv callback and do the bookkeeping only: it calls a member function, takeRecord(), then clears fields and resets recordStart. takeRecord() holds the decision and may return from wherever it likes, because the reset follows in its caller. Since it is an ordinary member, the r-> prefix also disappears from the decision, which makes the conditions easier to read.

I considered keeping one function and turning the blank-row check into the first arm of the if/else chain. That would also leave one reset, but the chain would then have four arms and the next early return would bring the problem back. A scope guard inside record() would work too, yet it is heavier than a plain call for two statements. I also looked at dropping rowsCut in favour of asking whether problems is empty. That would be wrong: CsvProblems refers to an ImportProblems list that names a file with each entry, so it can already hold complaints that have nothing to do with this table's widths. rowsCut therefore stays.

Inside takeRecord() the order of the tests matters. The blank check comes first, so a row of empty cells above the header is skipped and never becomes the header. The header test comes next, and only then is the width compared. I put the matching row before the mismatch, so that the ordinary case returns and the complaint with its two comments stands at the end. The two sizes get names, n and width, because the present text calls table.header.size() three times in that one branch. The blank test becomes std::all_of over the same trimmed(f).empty() condition; for a record without any fields it gives true, just as the present loop leaves empty at true.

Take a header week,away,home on line 1 and the row 1,AAA on line 4. Under the present lines the sizes are 2 and 3, so the row is reported on line 4 as "2 fields where the header has 3 (a row cut short?)", rowsCut becomes true, and the reset at the bottom runs. Under the new lines n is 2 and width is 3, the equality test fails, and the same text is added for line 4 before record() resets. A row of four cells gives "4 fields where the header has 3" without the hint in both versions, and a single cell still says "1 field".

Now take a file whose only record is a line of two commas. The present code finds three empty cells, resets and returns with headerSeen still false, and readCsv adds the "empty file" problem on line 1. With the new lines takeRecord() returns at the blank test, table.header is still empty, and readCsv reaches the same problem through reader.table.header.empty().

Moving fields into the header or into a row leaves the vector in an unspecified state, which is why the clear() after takeRecord() has to run for those outcomes as well and not just for the refused ones. The comment at the head of the file says that the callbacks themselves skip, take and keep rows; I reword it so that it names Reader, since the decision no longer sits in a callback.

Importers such as the schedule and results ones call readCsv and go on with its table, so nothing they receive may differ. A test should pin down a blank row before the header, a blank row between two data rows with the line number of the row after it, and a file with one short and one long row. The last should yield both problems in order and no table, which also shows that the cells of a refused row do not leak into the next one.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV bytes into a CsvTable through libcsv and provides the cell helpers the importers
  * share. readCsv feeds the parser one physical line at a time and counts lines, so each record's
- * first line is known. Reader's static callbacks gather fields; at each record's end they skip
- * blank rows, take the first row as the header and keep later rows only when their width matches
- * it. Every width mismatch is reported before readCsv gives up, so one run lists every short or
+ * first line is known. Reader's static callbacks gather fields; at each record's end Reader skips
+ * a blank row, takes the first other row as the header and keeps later rows only when their width
+ * matches it. Every width mismatch is reported before readCsv gives up, so one run lists every short or
  * long row. The remaining functions quote fields for export, guard formula-like cells, cut values
  * for messages and choose one season's rows.
  */
@@ -29,10 +29,10 @@
   // Holds a reference to the caller's problem list, so a Reader must not outlive it.
   explicit Reader(CsvProblems& p) : problems(p) {}
   CsvProblems& problems;
+  // Its header stays empty until the first record that is not blank, which always has a cell.
   CsvTable table;
   std::vector<std::string> fields;
   int recordStart = 0;
-  bool headerSeen = false;
   bool rowsCut = false;
 
   // libcsv calls this once per field with the field's bytes; a null pointer is taken as an empty
@@ -46,32 +46,34 @@
   // new record.
   static void record(int, void* self) {
     auto* r = static_cast<Reader*>(self);
-    // A row of nothing but empty cells is a spreadsheet's blank line.
-    bool empty = true;
-    for (const auto& f : r->fields) empty = empty && trimmed(f).empty();
-    if (empty) {
-      r->fields.clear();
-      r->recordStart = 0;
-      return;
-    }
-    if (!r->headerSeen) {
-      r->table.header = std::move(r->fields);
-      r->table.headerLine = r->recordStart;
-      r->headerSeen = true;
-    } else if (r->fields.size() != r->table.header.size()) {
-      // Taking such a row would blank or zero the fields it lacks.
-      const auto n = r->fields.size();
-      r->problems.add(r->recordStart, std::to_string(n) + (n == 1 ? " field" : " fields") + " where the header has " +
-                                          std::to_string(r->table.header.size()) +
-                                          (n < r->table.header.size() ? " (a row cut short?)" : ""));
-      // rowsCut makes readCsv return none, but only after the whole file is parsed, so every
-      // mismatched row is listed first.
-      r->rowsCut = true;
-    } else {
-      r->table.rows.push_back({r->recordStart, std::move(r->fields)});
-    }
+    r->takeRecord();
     r->fields.clear();
     r->recordStart = 0;
+  }
+  // Decides what the finished record is: a blank line, the header, a data row or a row of the wrong
+  // width. It may return early, since record() resets fields and recordStart after every outcome.
+  void takeRecord() {
+    // A row of nothing but empty cells is a spreadsheet's blank line.
+    const bool blank =
+        std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
+    if (blank) return;
+    if (table.header.empty()) {
+      table.header = std::move(fields);
+      table.headerLine = recordStart;
+      return;
+    }
+    const std::size_t n = fields.size();
+    const std::size_t width = table.header.size();
+    if (n == width) {
+      table.rows.push_back({recordStart, std::move(fields)});
+      return;
+    }
+    // Taking such a row would blank or zero the fields it lacks.
+    problems.add(recordStart, std::to_string(n) + (n == 1 ? " field" : " fields") + " where the header has " +
+                                  std::to_string(width) + (n < width ? " (a row cut short?)" : ""));
+    // rowsCut makes readCsv return none, but only after the whole file is parsed, so every
+    // mismatched row is listed first.
+    rowsCut = true;
   }
 };
 
@@ -173,7 +175,7 @@
     problems.add(reader.recordStart ? reader.recordStart : line, "not valid CSV: a quoted field is never closed");
     return std::nullopt;
   }
-  if (!reader.headerSeen) {
+  if (reader.table.header.empty()) {
     problems.add(1, "empty file (a header row naming the columns comes first)");
     return std::nullopt;
   }
